To decide whether an H.264 picture is a key picture, every SEI unit ahead of its first slice is first copied whole into a newly allocated string. Those units can carry long user data, yet the only question asked of them is whether a recovery point has a recovery_frame_cnt of 0. A complete Exp-Golomb decoder then works out a number that is merely compared with 0. Seeking in a recording asks this about pictures as it looks for a place to start, so the check should be cheap. Read SEI messages without copying the unit, and look no further once the answer is known. Which pictures count as key pictures must not change.

The H.264 check needs one fact from the SEI units before the first slice: whether one of them holds a recovery point whose recovery_frame_cnt is 0. Today RecoversAtOnce gets that fact in three steps. RawBytes builds a std::string of the unit without its emulation prevention bytes, a lambda reads the type and size of each message from a view of that string, and ExpGolomb decodes the count.

The first step costs the most and gives the least. RawBytes reserves unit.size() bytes and appends the unit one character at a time, before any message type has been looked at. An SEI unit often carries user data such as captions or encoder settings, which can be far longer than a recovery point. All of it is copied, even when the recovery point is the first message and the rest never matters.

The last step does more than its result needs. ExpGolomb counts leading zero bits, guards against more than 31 of them, gathers a suffix and builds a 32-bit value, and RecoversAtOnce only compares that value with 0u. In this code the number 0 is the single bit 1. Every other number starts with at least one 0 bit, and then 2^zeros - 1 is already 1 or more. So the comparison is true exactly when the first bit is set.

This matters because TransportSeek calls IsKeyPicture on the head of a picture while it looks for a place to start decoding. That probably happens for several pictures in a row, so one allocation and one full copy per SEI unit are repeated work on a path the user waits for. I have no measurement of the cost, and I do not claim a particular gain. The argument is that the work serves no purpose.

I want a small reader that walks the unit where it lies. PayloadReader keeps a string_view of the remaining bytes and the current run of zeros, and Next returns the next payload byte or nothing at the end. The rule for an inserted byte stays as it is: after two or more zeros a 03 is dropped, and the run restarts. The zero count starts at 0 in both versions, so both drop the same bytes.

I considered keeping RawBytes and giving it a length limit, so that only the start of the unit is copied. That fails because a recovery point may follow other messages in the same unit, and any fixed limit would miss some of them. I also considered searching the raw bytes for the type 6, but that value can occur inside another message's payload. Walking the messages by their sizes is the only reliable way, and it does not need a copy.

The sizes in sei_message count payload bytes after emulation prevention is undone. Moving past a message therefore cannot be a plain remove_prefix on the original bytes, because an inserted 03 would make the position fall short. Skip calls Next once for each byte, so it counts the same bytes that the copied string held. It returns false when the payload ends early, and that replaces the test of *size against rest.size().

Take the payload bytes 06 01 C4 80 as a first example. Today all four bytes are copied, the type is 6 and the size is 1, and ExpGolomb sees C4. Its first bit is 1, so the value is 0 and the answer is true. With the reader the type and size come out the same, C4 has its top bit set, and Skip(0) succeeds at once. The answer is again true, and the 80 is never read.

A second example puts user data first: 05 04 00 00 03 01 09 06 01 24 80. The copy has ten bytes, since the 03 is dropped, and the four-byte payload is 00 00 01 09. The next message is a recovery point with the byte 24, whose bits begin 00100, so ExpGolomb gives 3 and the answer is false. The reader skips the same four payload bytes across the inserted 03, reaches 24, finds its top bit clear and also answers false.

Truncation needs care, because IsKeyPicture is given only the first bytes of a PES payload. For 06 05 C4 the size is 5 but one byte remains, so the present code returns false although the count itself could be read. I keep that outcome: the first byte looks like a 0 count, but Skip(4) fails and the result is false. A recovery point of size 0 returns false before anything is read, just as ExpGolomb fails on an empty view today.

The loop condition rest.size() > 1 can go as well. With one byte left, the type can be read but the size cannot, so number returns nothing and the function returns false, which is what leaving the loop does now. When a four-byte start code follows, the unit ends in 80 00, which reads as type 128 with size 0. The next number then finds no bytes, and the answer is still false. Each round consumes at least two bytes or returns, so the loop always ends.

In IsH264KeyPicture, an SEI unit is parsed even after an earlier one has already set recovers. The flag can only go from false to true there, so later SEI units cannot alter the result. I test !recovers first and assign the return value directly. This belongs to the same goal: once the answer about recovery is known, no further SEI message is read. The slice that follows still decides the outcome from recovers.

Some smaller things follow. The comment at the top of the file says that the count is found by decoding an Exp-Golomb number, which would no longer be true, so it has to describe reading in place and looking at the first bit. The string and cstdint headers lose their last uses, while cstddef and string_view are now worth including directly for std::size_t and the views. The signatures of IsKeyPicture and BeginsCopy stay as they are, so the callers need no change.

KeyPicturesTest already compares both functions over tables of cases, and those must pass untouched. Cases worth having there are a recovery point after a user data message that contains an inserted 03, a non-zero count, a recovery point cut off before its stated size, and one of size 0. Two SEI units before a non-IDR slice, with the recovery point in the first, would pin down that a later unit does not clear the flag. Each of these gives the same result before and after, which is the property I care about.

@@ -1,15 +1,15 @@
 /*
  * Decides from the first bytes of a PES payload whether its picture can start decoding. H.264 is
  * walked NAL unit by NAL unit: an IDR slice settles it at once, while any other slice counts only
- * when an SEI before it held a recovery point with count 0. That count is read by undoing
- * emulation prevention and decoding one Exp-Golomb number. MPEG-2 takes the first picture coding
- * type found, and BeginsCopy narrows H.264 to IDR pictures.
+ * when an SEI before it held a recovery point with count 0. SEI messages are read where they lie,
+ * past emulation prevention bytes, and only the first bit of that count is looked at. MPEG-2
+ * takes the first picture coding type found, and BeginsCopy narrows H.264 to IDR pictures.
  */
 #include "preview/KeyPictures.h"
 
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <string>
+#include <string_view>
 
 #include "preview/CodedUnits.h"
 
@@ -19,77 +19,68 @@
 // The SEI payload type of a recovery point (annex D.1).
 constexpr int kRecoveryPointSei = 6;
 
-// The NAL unit's payload without its emulation prevention bytes (00 00 03
-// stands for 00 00, 7.4.1).
-std::string RawBytes(std::string_view unit) {
-  std::string raw;
-  raw.reserve(unit.size());
-  int zeros = 0;
-  for (const char byte : unit) {
-    // Two zeros then 03 marks an inserted byte: 00 00 03 01 comes out as 00 00 01, and the count
-    // restarts so the dropped 03 never joins another run.
-    if (zeros >= 2 && byte == 3) {
-      zeros = 0;
-      continue;
+// A NAL unit's payload read where it lies, byte by byte, without its
+// emulation prevention bytes (00 00 03 stands for 00 00, 7.4.1).
+class PayloadReader {
+ public:
+  explicit PayloadReader(std::string_view unit) : rest_(unit) {}
+
+  // The next byte; nothing when the payload has ended.
+  std::optional<unsigned char> Next() {
+    while (!rest_.empty()) {
+      const auto byte = static_cast<unsigned char>(rest_[0]);
+      rest_.remove_prefix(1);
+      // Two zeros then 03 marks an inserted byte: 00 00 03 01 comes out as 00 00 01, and the
+      // count restarts so the dropped 03 never joins another run.
+      const bool inserted = zeros_ >= 2 && byte == 3;
+      zeros_ = byte == 0 ? zeros_ + 1 : 0;
+      if (!inserted) return byte;
     }
-    zeros = byte == 0 ? zeros + 1 : 0;
-    raw += byte;
+    return std::nullopt;
   }
-  return raw;
-}
 
-// An unsigned Exp-Golomb number (9.1) from the start of `bytes`.
-std::optional<std::uint32_t> ExpGolomb(std::string_view bytes) {
-  std::size_t bit = 0;
-  const auto next = [&]() -> std::optional<int> {
-    if (bit / 8 >= bytes.size()) return std::nullopt;
-    const int value = static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8) & 1;
-    ++bit;
-    return value;
-  };
-  int zeros = 0;
-  // Counts leading zero bits up to the first 1; more than 31, or running out of bytes, fails, so
-  // the shift below stays within 32 bits.
-  for (std::optional<int> value = next(); value != 1; value = next()) {
-    if (!value || ++zeros > 31) return std::nullopt;
+  // Passes over `count` bytes; false when the payload ends before that.
+  bool Skip(std::size_t count) {
+    while (count > 0 && Next()) --count;
+    return count == 0;
   }
-  std::uint32_t suffix = 0;
-  for (int i = 0; i < zeros; ++i) {
-    const std::optional<int> value = next();
-    if (!value) return std::nullopt;
-    suffix = suffix << 1 | static_cast<std::uint32_t>(*value);
-  }
-  // The value is 2^zeros - 1 plus the suffix: bits 00101 give zeros 2 and suffix 1, so 3 + 1 = 4,
-  // while a lone 1 bit gives 0, the recovery count sought.
-  return (std::uint32_t{1} << zeros) - 1 + suffix;
-}
+
+ private:
+  std::string_view rest_;
+  int zeros_ = 0;
+};
+
+// Whether the unsigned Exp-Golomb number (9.1) that begins with `byte` is 0:
+// 0 is a lone 1 bit, and any other number begins with a 0 bit (00101 is 4).
+bool IsExpGolombZero(unsigned char byte) { return (byte & 0x80) != 0; }
 
 // Whether the SEI NAL unit's payload (after its header byte) holds a
 // recovery point with recovery_frame_cnt 0.
 bool RecoversAtOnce(std::string_view unit) {
-  const std::string raw = RawBytes(unit);
-  std::string_view rest = raw;
+  PayloadReader reader(unit);
   // sei_message: payload type and size, each in 0xFF steps (7.3.2.3.1).
   const auto number = [&]() -> std::optional<std::size_t> {
     std::size_t value = 0;
-    while (!rest.empty()) {
-      const auto byte = static_cast<unsigned char>(rest[0]);
-      rest.remove_prefix(1);
+    while (const std::optional<unsigned char> byte = reader.Next()) {
       // Each 0xFF byte adds 255 and asks for another: FF FF 05 reads as 515.
-      value += byte;
-      if (byte != 0xff) return value;
+      value += *byte;
+      if (*byte != 0xff) return value;
     }
     return std::nullopt;
   };
-  // The trailing bits (0x80) end the messages.
-  while (rest.size() > 1) {
+  // The bytes run out at or after the trailing bits (0x80), which ends the walk.
+  while (true) {
     const std::optional<std::size_t> type = number();
     const std::optional<std::size_t> size = number();
-    if (!type || !size || *size > rest.size()) return false;
-    if (*type == kRecoveryPointSei) return ExpGolomb(rest.substr(0, *size)) == 0u;
-    rest.remove_prefix(*size);
+    if (!type || !size) return false;
+    if (*type == kRecoveryPointSei) {
+      if (*size == 0) return false;
+      // The count comes first, and is taken only from a message that is there whole.
+      const std::optional<unsigned char> first = reader.Next();
+      return first && IsExpGolombZero(*first) && reader.Skip(*size - 1);
+    }
+    if (!reader.Skip(*size)) return false;
   }
-  return false;
 }
 
 bool IsH264KeyPicture(std::string_view elementary) {
@@ -104,7 +95,7 @@
       key = recovers;
       return false;
     }
-    if (type == kH264Sei && RecoversAtOnce(unit.substr(1))) recovers = true;
+    if (type == kH264Sei && !recovers) recovers = RecoversAtOnce(unit.substr(1));
     return true;
   });
   return key;
